Tidy up how the `tallow-cli info` fields are formatted. In `DeviceInfoFields`, the entries for the ROM version code and the DLP version carry their formatting code inside the list, so the table is hard to scan, and the yes/no wording is spelled out twice. In `DeviceInfoText`, the rule that lines up the values is an expression with two related magic numbers and a comment explaining why it does not wrap. The table should read as one entry per field, and the alignment rule should be easy to follow. Field names, order, values and printed text must stay exactly as they are.

The list that `DeviceInfoFields` returns is meant to be a table: a key, then the expression that gives its value. Two entries break that shape. "rom version code" and "dlp version" each contain a lambda that is called on the spot, and each lambda declares its own `char t[16]`, calls `std::snprintf` and wraps the buffer in a `std::string`. Fourteen lines go to two fields, while neighbours such as "port" and "product id" take one line each. The cause is simply that `std::snprintf` needs a buffer, and a braced list has no room for a statement.

The two formats are different, so a single shared formatting function taking a format string would save little and would lose the compiler's check of the arguments against a literal. I prefer two small functions in an unnamed namespace, each named for what it produces. `HexText` keeps `std::snprintf` with "0x%08X", because zero-padded upper-case hexadecimal is exactly what that call is good at. Its result is ten characters plus the terminator, which fits the 16-byte buffer as before. It takes a `std::uint32_t`, so I include `<cstdint>` directly.

The DLP version does not need a buffer at all. `PackedVersionText` masks the two bytes just as the lambda does and joins them with `std::to_string`. Both masked values lie between 0 and 255, and `std::to_string` prints such an `int` with the same digits as "%d". The comment about one byte for major and one for minor moves with the code it explains. The call to `plink::link_version` stays in the table, so the entry still shows where the number comes from.

For a link version of 0x0104, the present lambda computes 1 and 4 and prints "1.4", and `PackedVersionText` returns "1.4" too. The less friendly case is -1, which the socket layer uses as its failure value. Whether `link_version` can return it on a connected session still has to be checked, but the result is the same either way: the masks turn -1 into 255 and 255, so both forms give "255.255". I keep that as it is, because showing something else for a failed query would be a change of output, not a cleanup.

"cards supported" and "helper mode" both choose between "yes" and "no" with their own conditional. `YesNoText` holds that wording once, so the two entries cannot drift apart. It returns a `const char*`, which is also the type of the present conditional expressions, so the pairs are constructed in the same way. The password entry has a different pair of words, "set" and "none", and I leave it alone; a helper with both words as parameters would be no shorter than the conditional itself.

The layout in `DeviceInfoText` is correct but indirect. It appends `18 - std::min<std::size_t>(17, key.size())` blanks after the colon, and the reader has to combine 18, 17 and the colon to find out that values start after 19 characters. The cap at 17 does two jobs at once: it guarantees a blank after a long key, and it prevents the unsigned subtraction from wrapping. `PaddedLabel` states the rule directly instead: take the key and its colon, then widen the text to 19 characters, or to one more than its present length if that is larger. Without a subtraction there is nothing left that could wrap.

The boundary is where such a rewrite could go wrong, so I work it through. For "port", the present line adds 18 - 4 = 14 blanks after five characters, which makes 19; the new one resizes five characters to 19, which adds the same 14. A key of 17 characters gets 18 - 17 = 1 blank today and again ends at 19, and the new maximum compares 19 with 19. A key of 20 characters gets one blank today, 22 characters in total, and the new maximum is 22 as well. The two rules therefore agree below, at and above the limit.

I considered putting the whole line, including the value, into the helper. That would move `ShownText` out of `DeviceInfoText`, and I would rather keep the conversion for display visible in the loop that builds the output. The pairs themselves must stay unfiltered, so a helper that deals only with the key is the cleaner split. The explanation of the padding goes to `PaddedLabel`, since it would no longer describe anything in `DeviceInfoText`.

No caller has to change. One command reads the fields as `InfoFields` and prints the text, and the mounted folder stores the same text, so both functions keep their signatures and results. A test should pin down the complete text for a known handheld, including the blanks after "port" and after "rom version code", which get 14 and 2. It should also check the exact "rom version code" and "dlp version" values, with a ROM version that has a leading zero digit, and both words of the yes/no fields.

@@ -3,6 +3,7 @@
 #include "info_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "device/device_info.h"
@@ -11,6 +12,33 @@
 #include "shown_text.h"
 
 namespace cli {
+
+namespace {
+
+std::string HexText(std::uint32_t value) {
+    char t[16];
+    std::snprintf(t, sizeof t, "0x%08X", value);
+    return t;
+}
+
+// The version packs major and minor into one byte each: 0x0104 prints as "1.4".
+std::string PackedVersionText(int version) {
+    return std::to_string((version >> 8) & 0xFF) + "." + std::to_string(version & 0xFF);
+}
+
+const char* YesNoText(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The key and its colon, padded so that values start in one column: "port" gets 14 blanks and
+// "rom version code" 2, both 19 characters before the value. A longer key still gets one blank.
+std::string PaddedLabel(const std::string& key) {
+    std::string label = key + ":";
+    label.resize(std::max<std::size_t>(label.size() + 1, 19), ' ');
+    return label;
+}
+
+}  // namespace
 
 // Turns what a connected session knows about its handheld into labelled text values, and those
 // into a printable report. DeviceInfoFields reads the shared state and the open connection, so
@@ -25,20 +53,8 @@
     return {
         {"port", c.PortName()},
         {"rom version", v.romVersion},
-        {"rom version code",
-         [&] {
-             char t[16];
-             std::snprintf(t, sizeof t, "0x%08X", s.sysInfo.romVersion);
-             return std::string(t);
-         }()},
-        {"dlp version",
-         [&] {
-             int d = plink::link_version(c.Socket());
-             char t[16];
-             // The version packs major and minor into one byte each: 0x0104 prints as "1.4".
-             std::snprintf(t, sizeof t, "%d.%d", (d >> 8) & 0xFF, d & 0xFF);
-             return std::string(t);
-         }()},
+        {"rom version code", HexText(s.sysInfo.romVersion)},
+        {"dlp version", PackedVersionText(plink::link_version(c.Socket()))},
         {"product id", v.productId},
         {"locale", v.locale},
         {"locale suffix", suffix},
@@ -54,19 +70,15 @@
         {"rom size", std::to_string(c.storage.romSize)},
         {"card name", c.storage.Name()},
         {"manufacturer", c.storage.Manufacturer()},
-        {"cards supported", s.cardsSupported ? "yes" : "no"},
-        {"helper mode", c.helperMode.load() ? "yes" : "no"},
+        {"cards supported", YesNoText(s.cardsSupported)},
+        {"helper mode", YesNoText(c.helperMode.load())},
     };
 }
 
-// Pads so that values start in one column: "port" gets 14 blanks and "rom version code" 2, both 19
-// characters before the value. The cap at 17 keeps at least one blank after a longer key and stops
-// the unsigned subtraction from wrapping.
 std::string DeviceInfoText(DeviceSession& session) {
     std::string out;
     for (const auto& [key, value] : DeviceInfoFields(session))
-        out += key + ":" + std::string(18 - std::min<std::size_t>(17, key.size()), ' ') + ShownText(value) +
-               "\n";
+        out += PaddedLabel(key) + ShownText(value) + "\n";
     out += "description:\n";
     const std::string& d = session.State().deviceDescription;
     std::size_t start = 0, end;
